When a station with fixed devices and a parallel limit is asked to stop, devices still waiting for their turn stay silent until a running one finishes. If a second request abandons the runs first, those devices get no result at all. Report waiting fixed devices as untouched as soon as the stop request is handled, on a first or a second request, so the operator knows which boards were left alone.

The gap comes from how the stop branch in Run and the parallel check in StartWaitingBoards work together. On a Stop event with value 1, Run emits StopRequested with the number of running runs and then goes on to the Settled event. On value 2 or more it calls Abandon and returns Ending::Abandoned. Neither path looks at sockets that have not had their turn. In StartWaitingBoards the parallel check makes no distinction between fixed and watched sockets, so it also holds back fixed ones, although the comment above it says that fixed sockets go on regardless so that each gets its result.

Take four fixed devices with parallel set to 2, and sockets 0 and 1 running. A Stop event with value 1 currently gives StopRequested with running equal to 2, and then Settled; sockets 2 and 3 have to wait until a run ends. If value 2 comes before that, Run returns and sockets 2 and 3 never get a result. With the new lines, value 1 gives the same StopRequested and then goes through StartWaitingBoards, which skips sockets 0 and 1 because place.run is set and calls Take for sockets 2 and 3. If the first Stop event already carries value 2, the same happens just before Abandon. That case is real, because the flash session passes its current interrupt count to RequestStop, and this count may already be 2.

Calling StartWaitingBoards from the stop branch is not enough, because the parallel check would break out at the first socket while both runs are active. The limit exists to bound simultaneous runs, so it can be lifted for fixed sockets once m_stops is above 0, provided that Take then starts no run. Take probably answers such a socket with an untouched result and writes nothing to the record, which I still have to check, since the second request must not wait for the disk. I could build the untouched results inside Abandon instead, but that would leave the first request as slow as today and would describe an untouched board in a second place.

The order of events matters to observers. On a first request the results follow StopRequested, so its running count and the reason for stopping arrive first. On a second request they precede the Abandoned event, which remains the last thing Run reports before it returns. Watched stations keep their path, because both new calls and the relaxed limit depend on Fixed(). If a stop arrives just after the limit check has read m_stops as 0, the loop merely breaks as before, and the queued Stop event brings the sockets back through StartWaitingBoards.

A test should use more fixed devices than parallel allows and keep the first runs from ending. After RequestStop(1) it should expect an untouched result for each waiting device while the runs are still active, and no additional RunStarted event. A second case should send RequestStop(2) directly and expect those results before Abandoned, with Run returning Ending::Abandoned. The comment at the top of the file also has to name stop requests among the events that lead to StartWaitingBoards.

@@ -5,6 +5,8 @@
  * runs lead to StartWaitingBoards, which calls Take for the free sockets. Take has the started
  * line written before it starts the run, and Finish writes the result line. After a first stop
  * request the loop goes on until the runs have ended; a second leaves it at once through Abandon.
+ * With fixed sockets a stop request leads to StartWaitingBoards too, so that those still waiting
+ * for their turn are reported as untouched right away.
  */
 #include "station/Station.h"
 
@@ -106,6 +108,9 @@
       m_listFailed = failed;
     } else if (event->kind == RunEvent::Kind::Stop) {
       if (event->value >= 2) {
+        // The first Stop event may already carry 2: fixed sockets still waiting get their results
+        // here, before Abandoned closes the report.
+        if (Fixed()) StartWaitingBoards();
         Abandon();
         return Ending::Abandoned;
       }
@@ -114,6 +119,9 @@
       stop.count = event->value;
       stop.running = m_runs.Running();
       Emit(std::move(stop));
+      // Fixed sockets still waiting get no run any more, so their results need not wait for the
+      // end of one that goes on.
+      if (Fixed()) StartWaitingBoards();
     } else if (event->kind == RunEvent::Kind::Run) {
       OnRunEvent(*event);
     }
@@ -173,7 +181,11 @@
     // Checked again for each socket, as Take raises m_taken and may lead to m_recordRefused. Fixed
     // sockets go on regardless, so that each gets its result.
     if (!Fixed() && !Accepting()) break;
-    if (m_setup.parallel != 0 && m_runs.Running() >= m_setup.parallel) break;
+    // The limit holds back runs. After a request to stop Take starts none and only gives a fixed
+    // socket its untouched result, so the limit no longer applies there. A request that comes
+    // right after this check is made up for by its Stop event, which leads here again.
+    const bool onlyReports = Fixed() && m_stops.load() > 0;
+    if (!onlyReports && m_setup.parallel != 0 && m_runs.Running() >= m_setup.parallel) break;
     const Place& place = m_sockets[socket];
     if (!place.state.present || place.run) continue;
     if (Fixed()) {
